The dialogue level tests take the elder through his two lines either with two presses of down or with two taps of the touch next-line button. No case has a player who changes from one to the other in the middle of the talk, although someone with both a touch screen and buttons can easily do that. Please add a case in which the elder's first line is answered by a tap and his second by a press of down, and check that the talk ends with him finished. The input scripts of the existing walks must stay the same.

The elder's talk is driven by two kinds of input, and each is tested alone. The walk test writes `340 D Down down`, `342 D Down up`, `400 D Down down` and `402 D Down up`, so both of its answers are presses of down. The touch test puts taps at 1170 610 at the same frames, so both of its answers are pointer events. If the game kept some state per input kind while a line is open, for example which device opened or last advanced it, neither script would notice, because neither changes device between the two lines.

The missing case is a tap at frame 340 followed by a press of down at frame 400. I choose this order because each half already stands on an existing script. The tap at 340 meets the elder in the same situation as the first tap of the touch test. The press at 400 comes at the same frame as the second press of the walk test, after the same skip and the same walk. The reverse order would also depend on the touch button still showing after a press of down. That is probably so, since the button survives the `D Right` walk in the touch test, but it is a separate question and I leave it out.

Written in the present style, the new case would need a third copy of the skip and the walk, and further copies of the tap and press strings. The text from `200 pointer 560 238 down` to `330 D Right up` already stands in both tests, once as a literal in the stream and once in the local `walk`. I would rather name the three pieces once: `kWalkToElder` for the skip and the walk, `PressDown` for a press and `TapNextLine` for a tap. The last two take the starting frame and release two frames later, which is the spacing that the scripts use now. A general script builder with arbitrary buttons and coordinates would be more than these few cases need.

The existing scripts must come out exactly as before, otherwise I would be changing old cases while adding a new one. `PressDown(340)` followed by `PressDown(400)` gives `340 D Down down`, `342 D Down up`, `400 D Down down` and `402 D Down up`, each ending in a newline, which is what the walk test writes today. `TapNextLine(340)` gives `340 pointer 1170 610 down` and `342 pointer 1170 610 up`, again the same text as the present `taps`. The final walk from frame 500 to 600 belongs to the walk test alone, so it stays there as a literal.

The mixed script is then `kWalkToElder`, the tap at 340 and the press at 400. Under the present lines, no input file holds both a pointer event at 340 and a `D Down` event at 400. I run it for 460 frames, as the touch test does, which leaves 58 frames after the release at 402. That should be enough, because the touch test expects the talk to be over by the same frame after its own second answer.

The case should pin down that `inDialogue` is false and that the elder's `finished` is true. Together they say that the talk is closed and that it closed by being completed. If the second answer were ignored, the elder would probably still be waiting on a line, as he does in the run without taps, and `inDialogue` would stay true. I print the dialogue state with both checks, so that a failure shows where the talk stopped.

The comments have to follow. The opening comment speaks of two presses or two taps, so it should also name one of each. The remarks about skipping by touch so that the touch buttons show, and about where the next-line button stands, belong with the shared pieces, because they explain the coordinates and the order of events there.

@@ -1,6 +1,6 @@
 // The level with each way the game talks, played headless: the opening conversation holds the player
 // until skipped, the elder says both his lines on a walk past with two presses of down (or two taps of the
-// touch next-line button), and the jump sign is read on the way.
+// touch next-line button, or one of each), and the jump sign is read on the way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,20 @@
           "--input",    input.string()};
 }
 
+// Skips the opening talk by touch (so the touch buttons show), then walks to the elder.
+const std::string kWalkToElder =
+    "200 pointer 560 238 down\n202 pointer 560 238 up\n230 D Right down\n330 D Right up\n";
+
+// One press of down, let go two frames later.
+std::string PressDown(int frame) {
+  return std::to_string(frame) + " D Down down\n" + std::to_string(frame + 2) + " D Down up\n";
+}
+
+// One tap of the touch next-line button, which stands where the action buttons were, bottom right.
+std::string TapNextLine(int frame) {
+  return std::to_string(frame) + " pointer 1170 610 down\n" + std::to_string(frame + 2) + " pointer 1170 610 up\n";
+}
+
 TEST(DialogueLevelTest, TheOpeningTalkHoldsThePlayerUntilSkipped) {
   auto dir = TempDir("dialogue-level-held");
   std::ofstream(dir / "held.input") << "150 D Right down\n";
@@ -29,10 +43,8 @@
 
 TEST(DialogueLevelTest, AWalkPastTheElderAndTheSign) {
   auto dir = TempDir("dialogue-level-walk");
-  std::ofstream(dir / "walk.input") << "200 pointer 560 238 down\n202 pointer 560 238 up\n"  // Skip
-                                       "230 D Right down\n330 D Right up\n"
-                                       "340 D Down down\n342 D Down up\n400 D Down down\n402 D Down up\n"
-                                       "500 D Right down\n600 D Right up\n";
+  std::ofstream(dir / "walk.input") << kWalkToElder << PressDown(340) << PressDown(400)
+                                    << "500 D Right down\n600 D Right up\n";
   auto run = RunGame(Args(dir / "walk.input", 640), dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto& talk = run.state["dialogue"];
@@ -45,13 +57,8 @@
 
 TEST(DialogueLevelTest, TheTouchNextLineButtonTakesTheElderThroughHisLines) {
   auto dir = TempDir("dialogue-level-next-button");
-  // Skip by touch (so the touch buttons show), walk to the elder, then tap the next-line button that
-  // stands where the action buttons were, bottom right.
-  const std::string walk = "200 pointer 560 238 down\n202 pointer 560 238 up\n230 D Right down\n330 D Right up\n";
-  const std::string taps = "340 pointer 1170 610 down\n342 pointer 1170 610 up\n"
-                           "400 pointer 1170 610 down\n402 pointer 1170 610 up\n";
-  std::ofstream(dir / "walk.input") << walk;
-  std::ofstream(dir / "taps.input") << walk << taps;
+  std::ofstream(dir / "walk.input") << kWalkToElder;
+  std::ofstream(dir / "taps.input") << kWalkToElder << TapNextLine(340) << TapNextLine(400);
   auto untouched = RunGame(Args(dir / "walk.input", 460), dir);
   ASSERT_EQ(untouched.exitCode, 0) << untouched.output;
   EXPECT_TRUE(untouched.state["dialogue"]["inDialogue"]) << "the elder waits on his first line";
@@ -62,4 +69,15 @@
   EXPECT_TRUE(talk["characters"]["Elder"]["finished"]) << talk.dump();
 }
 
+TEST(DialogueLevelTest, ATapAndThenAPressOfDownTakeTheElderThroughHisLines) {
+  auto dir = TempDir("dialogue-level-mixed");
+  // The player answers the first line by touch and goes back to the buttons for the second.
+  std::ofstream(dir / "mixed.input") << kWalkToElder << TapNextLine(340) << PressDown(400);
+  auto run = RunGame(Args(dir / "mixed.input", 460), dir);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto& talk = run.state["dialogue"];
+  EXPECT_FALSE(talk["inDialogue"]) << talk.dump();
+  EXPECT_TRUE(talk["characters"]["Elder"]["finished"]) << talk.dump();
+}
+
 }  // namespace
